A failure in CheckEverySource is hard to act on. It identifies the source by a bare number and leaves out the SVG text that was resolved. In addition, one case whose expected value equals the initial one stops the check, so later cases go unreported. Failures should say in words which source was tested and show the document, and a bad case should still fail without hiding the others.

CheckEverySource runs each PropertyCase against each Source and compares the resolved field with either c.expected or the initial value. When that comparison fails, the message ends in "from source " followed by the enumerator. Source is an unscoped enum with no printer of its own here, so the stream writes its integer. The reader then has to map a bit back to a kind of rule and work out what DocumentFor builds for it, although the failing call had that text at hand and passed it on as a temporary.

The second weakness is ASSERT_NE. It guards something real: if the initial value equals c.expected, the case passes even when the property is ignored. But a fatal assertion returns from the whole function, so a mistake in one row leaves every later row unchecked in that run. EXPECT_NE still fails the test with the same explanation, and the loop goes on. The sources of the bad row are then compared as well. That is harmless, because the row has already failed and those comparisons can only report more. The comment above the assertion says that it ends the check, so it has to change too.

For the source names I could write a separate function with a switch, or give Source a stream operator. Either would be one more place to keep in step with the enum. The loop already needs a list of the sources, so I prefer to let kSources carry the words next to each value. A source that is listed for checking then has its description in the same entry. The list moves up beside the masks, where the sources are combined, and keeps its name and order.

Take a stroke-width case that fails for ClassRule, whose bit is 4. At present the custom text is "stroke-width from source 4". With the names it reads "stroke-width from a class rule", and the next line holds the exact document given to StyledSvgDocument. A case limited to kDeclarations also runs against Attribute, where the initial value is expected. If that comparison fails, the message today looks just like one for a source that should have worked. It will now read "from the presentation attribute, which must leave the initial value", so the reader knows that a value was accepted where it should have been ignored.

The document text becomes a local string, so that the same text is parsed and printed; DocumentFor is still called once per source. The comparison itself keeps its two operands, and the mask test only gets a name because the message needs it as well. Passing runs should print nothing new, since GoogleTest shows the streamed text only on failure. I see no need for a further test: the existing checks stay as strict as they are, and both tests that call this function get the clearer output.

@@ -33,6 +33,21 @@
 // mask because the shorthand counts in declarations but not as a presentation attribute.
 constexpr unsigned kDeclarations = TagRule | ClassRule | TagClassRule | IdRule | StyleAttribute;
 constexpr unsigned kEverySource = Attribute | kDeclarations;
+
+// The sources CheckEverySource goes through, each with the words a failure message uses for it, so
+// that the message does not show a bare bit.
+struct NamedSource {
+    Source source;
+    std::string_view name;
+};
+constexpr NamedSource kSources[] = {
+    {Attribute, "the presentation attribute"},
+    {TagRule, "a tag rule"},
+    {ClassRule, "a class rule"},
+    {TagClassRule, "a tag.class rule"},
+    {IdRule, "an id rule"},
+    {StyleAttribute, "the style attribute"},
+};
 
 // field is a plain function pointer, so the lambdas in the table must capture nothing. sources
 // stands last and has a default, which lets a row stop after expected when every source can give
@@ -140,20 +155,23 @@
 }
 
 void CheckEverySource() {
-    constexpr Source kSources[] = {Attribute, TagRule, ClassRule, TagClassRule, IdRule, StyleAttribute};
     for (const PropertyCase& c : Properties()) {
         // A default state gives the value to expect where the source cannot supply the property.
-        // If it equalled c.expected, the case would pass even with the property ignored, so the
-        // assertion ends the whole check there.
+        // If it equalled c.expected, the case would pass even with the property ignored, so that
+        // fails the test; the loop goes on, and one bad case does not hide the others.
         const std::string initial = c.field(TGlimmetSvgState{});
-        ASSERT_NE(initial, c.expected) << c.name << ": the case must change the field";
-        for (Source source : kSources) {
+        EXPECT_NE(initial, c.expected) << c.name << ": the case must change the field";
+        for (const NamedSource& from : kSources) {
             // A new document per source keeps the sources apart; with two in one document the
             // stronger would hide a failure of the weaker.
-            StyledSvgDocument document(DocumentFor(c, source));
+            const std::string text = DocumentFor(c, from.source);
+            StyledSvgDocument document(text);
             const std::string got = c.field(document.Resolve("t"));
             // A source that cannot give the property leaves the initial value.
-            EXPECT_EQ(got, (c.sources & source) ? c.expected : initial) << c.name << " from source " << source;
+            const bool gives = (c.sources & from.source) != 0;
+            EXPECT_EQ(got, gives ? c.expected : initial)
+                << c.name << " from " << from.name << (gives ? "" : ", which must leave the initial value")
+                << "\nin " << text;
         }
     }
 }
